Each named mutex gets a lock file in the runtime folder, and that file stays there after the mutex is no longer in use. A program that builds mutex names from changing values therefore leaves one more small file behind for every name. When the last open handle to a named mutex is closed, counting handles in other processes, its lock file should disappear. While another process still has the mutex open, the file must stay, and abandonment must still be reported to that process. A process that opens the name while the file is being removed must still end up sharing one mutex with later openers.

`OpenNamedMutexFile` builds a path from the runtime folder, the encoded name and `.mutex`, and opens it with `O_CREAT`. The other end of that lifetime is `~TMutexCore`, which only calls `close(FFd)`. Closing releases the locks, but the directory entry stays. A name used once costs one file for good, and a program that puts a process id or a document name into its mutex names keeps adding more.

The lock file already carries the information I need. Every open description read-locks the presence byte until it closes, so a description that is alone on that byte is the last user. The gate byte already makes the opening steps atomic across processes. If closing goes through the same gate, checking for other users and removing the file become one step from the point of view of an opener.

The obvious check is `ByteLockedByOther` on the presence byte, but its comment says that a failed query counts as unlocked. That is harmless when deciding whether a mutex is new, but here it would remove a file that others may be using. I therefore try to turn the closing description's own read lock into a write lock, without waiting. That succeeds only when no other description holds the byte, and any error counts as a refusal, so the doubtful case keeps the file. An open-file-description lock converts in place, and a failed conversion leaves the old lock as it was, which I note at `LockByte` because the removal depends on it.

Removing a lock file creates a well-known race on the opening side. Process B may open the file and then wait at the gate while process A, closing the last handle, removes it. B then gets the gate of a file that no longer has a name. With only the present steps, B would lock the presence byte there, a later process C would create a fresh file at the same path, and B and C would hold two separate mutexes with one name.

So the opener has to check, once it has the gate, that the path still leads to the file it opened. If it does not, it closes the description and opens the path again. I compare device and inode numbers rather than testing for a link count of zero, because the comparison also covers a file that has been replaced, and it does not rely on a filesystem keeping link counts properly. Once the check passes under the gate, no closing process that follows the protocol can remove the file before the presence byte is read-locked, because the gate is still held at that point.

The destructor also needs a path to remove. `TMutexCore` is built from the mutex name and the descriptor, so it does not know the folder. Asking the current context for its runtime folder would be fragile, since the folder can be changed with `SetRuntimeFolder` and a core may be destroyed together with its context. The link under `/proc/self/fd` gives the path of the open file itself, and open-file-description locks already tie this code to Linux. I use that path only after the same device and inode comparison. Without `/proc` the file simply stays, as it does today.

The order inside the removal matters. The presence lock has to be kept until the gate is held. If it were dropped earlier, an opener could see no presence while the owner byte was still locked, and take the mutex for new. If the file cannot be removed after the write lock is obtained, the presence byte goes back to a read lock before the gate opens. Otherwise an opener arriving before `close` would fail to get its own read lock, and it would go on with no presence at all.

I also release the gate explicitly rather than leaving that to `close`. A forked child shares the open file description, so the locks can outlive the parent's `close`. A lingering presence lock is what already happens in that situation, but a lingering gate would block every later opener of that name.

Abandonment has to keep working. When an owner closes without releasing and another process still has the mutex open, the conversion to a write lock fails, the file stays with its mark, and `close` frees the owner byte as before. The other process can then find the mark. When no one else has the mutex open, the mark goes away with the file, which fits the existing rule that an earlier owner's mark means nothing to a new mutex.

Take a mutex named `Setup`, and assume plain letters pass through `EncodeName` unchanged. Process A creates it, and `Setup.mutex` appears. When A closes its only handle, the present destructor closes the descriptor and `Setup.mutex` remains. With the new steps, A takes the gate, gets the write lock on the presence byte and unlinks the file, so the folder no longer contains it. A later creation makes a new file and finds `existed` false, the same answer as now.

Now let B also have `Setup` open when A closes. B's read lock on the presence byte makes A's conversion fail, so A leaves the file and closes. When B closes later, it is alone on the byte and removes the file. If both close at the same moment, the gate puts them in order. Either the first finds the second still present and the second removes the file once the first has closed, or the second finds the first not quite closed yet and the file stays until the name is next used. To rule out that last outcome, the description that finds other users gives up its own presence while it still holds the gate.

Giving up presence early is safe only if the owner byte and mark cause no confusion, so I release the owner byte first, also under the gate. The mark stays in the file, and the remaining process can take the mutex as abandoned. An opener cannot get in between, because it needs the gate before it looks at either byte. The `close` that follows has nothing left to release that another process could notice.

`CreateMutex` has one path that closes a descriptor without a core: another thread of this process registered the same name in the meantime. A plain `close` is still right there, because the registered core has its own description with its own presence lock and removes the file when it goes away. Closing can now wait briefly for the gate, so a core should not be destroyed with the sync lock held. The waiting code probably drops its references outside that lock, but this still has to be checked. Processes running an older build would not repeat the open, so mixed builds keep a small window for the race.

A test should pin that the file exists while a handle is open, survives closing one of two handles, and is gone after the last. Two contexts on the same runtime folder can stand in for two processes: the first closes while owning, the file must remain, and the second must get `WAIT_ABANDONED`. Creating the name again after the last close should report `ERROR_SUCCESS`. A process that is killed runs no destructor, so its file stays until someone uses the name again and closes it.

@@ -1,5 +1,7 @@
 // Mutexes: ownership by a thread within the process, and for named mutexes across processes
-// through a lock file per name.
+// through a lock file per name. Closing the last handle of a named mutex removes its file. A process
+// that is killed may leave the file behind; the next user of the name takes it over and removes it
+// in turn.
 #include "os/Sync.h"
 
 #include "os/Context_Internal.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace os {
 
@@ -20,7 +24,8 @@
 
 // The lock file uses three one-byte locks. The owner byte is write-locked while a thread of this
 // process owns the mutex. Every open description read-locks the presence byte until it closes. The
-// gate byte makes the opening steps atomic across processes.
+// gate byte makes the opening steps atomic across processes, and likewise the closing steps. A
+// closing description that can write-lock the presence byte is the last one and removes the file.
 constexpr long long kOwnerByte = 0;
 constexpr long long kPresenceByte = 1;
 constexpr long long kGateByte = 2;
@@ -77,8 +82,68 @@
         return; // the mark only tells a later owner that this one did not release
 }
 
-// Cores are held weakly. A name whose every handle is closed yields nullptr and is opened again
-// from its file. The caller holds Sync->Lock.
+// Whether `path` leads to the file open as `fd`. Once the file was removed or replaced, the locks of
+// the open one say nothing about the file that has the name now.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path of an open file, asked from the system because the runtime folder of the context may
+// have changed since the file was opened. Empty when the file has no name any more or the system
+// does not tell.
+std::string PathOfOpenFile(int fd) {
+    std::error_code error;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error || !IsFileAt(path, fd))
+        return "";
+    return path;
+}
+
+// Opens the lock file, making it when needed, and returns with its gate taken; -1 with errno set
+// when it cannot be opened.
+int OpenAtGate(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        LockByte(fd, F_WRLCK, kGateByte, true);
+        // The last user may have removed the file between the open and the gate. Staying with the
+        // removed file would give this process a mutex that no later opener of the name shares.
+        if (IsFileAt(path, fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Ends the use of a lock file that is about to be closed, and removes the file when no other open
+// description uses it. May wait for the gate, so it must not run with Sync->Lock held.
+void LeaveFile(int fd) {
+    if (!LockByte(fd, F_WRLCK, kGateByte, true))
+        return; // without the gate nobody can tell whether the file is in use: it stays
+    // Only the last user can turn its shared presence lock into an exclusive one. A lock that fails
+    // for another reason keeps the file, where ByteLockedByOther would report it as unused.
+    if (LockByte(fd, F_WRLCK, kPresenceByte, false)) {
+        const std::string path = PathOfOpenFile(fd);
+        // If the file stays after all, an opener must still be able to share the presence byte.
+        if (path.empty() || unlink(path.c_str()) != 0)
+            LockByte(fd, F_RDLCK, kPresenceByte, false);
+    } else {
+        // Others go on using the file. The presence ends under the gate, so that of two users
+        // closing at once the second one finds itself the last. A mark left in the file tells the
+        // others that the owner did not release.
+        UnlockByte(fd, kOwnerByte);
+        UnlockByte(fd, kPresenceByte);
+    }
+    // Not left to close: a forked child shares the description and would keep the gate shut.
+    UnlockByte(fd, kGateByte);
+}
+
+// Cores are held weakly. A name whose every handle is closed yields nullptr and is opened anew.
+// The caller holds Sync->Lock.
 std::shared_ptr<TMutexCore> FindNamed(TOsContext::TState& state, const std::string& name) {
     const auto it = state.NamedMutexes.Cores.find(name);
     return it == state.NamedMutexes.Cores.end() ? nullptr : it->second.lock();
@@ -88,7 +153,8 @@
 
 // OFD locks belong to the open file description, not the process. Two opens in one process
 // therefore conflict like two processes do. EINTR retries, and without `wait` a lock held
-// elsewhere returns false at once.
+// elsewhere returns false at once. A lock that `fd`'s own description has on the byte is converted to
+// the new type, and stays as it was when the conversion fails.
 bool LockByte(int fd, short type, long long offset, bool wait) {
     flock lock = OneByte(type, offset);
     for (;;) {
@@ -119,14 +185,14 @@
         return -1;
     }
     const std::string path = runtimeFolder + "/" + EncodeName(name) + ".mutex";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenAtGate(path);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return -1;
     }
     // Testing presence and taking it happen under the gate. Two processes opening at once cannot
-    // both see the mutex as new.
-    LockByte(fd, F_WRLCK, kGateByte, true);
+    // both see the mutex as new, and a process closing its handle cannot remove the file before
+    // the presence taken here tells it that the file is in use.
     existed = ByteLockedByOther(fd, F_WRLCK, kPresenceByte);
     LockByte(fd, F_RDLCK, kPresenceByte, false);
     if (!existed && LockByte(fd, F_WRLCK, kOwnerByte, false)) {
@@ -142,8 +208,12 @@
 // ---- TMutexCore -------------------------------------------------------------------------------
 
 TMutexCore::~TMutexCore() {
-    if (FFd >= 0)
-        close(FFd); // releases every lock; a mark left while owned makes the mutex abandoned
+    if (FFd < 0)
+        return;
+    // A mark left while owned makes the mutex abandoned for the processes that still have it open.
+    // With no such process the file goes, and the mark with it.
+    LeaveFile(FFd);
+    close(FFd); // releases every lock still held
 }
 
 // A second thread of this process is refused before the file is touched. Only the first take of a
@@ -211,7 +281,9 @@
             std::lock_guard lock(state.Sync->Lock);
             core = FindNamed(state, mutexName);
             if (core) {
-                close(fd); // another thread opened it meanwhile
+                // Another thread opened it meanwhile. Its core has a description of its own, which
+                // keeps the file in use and removes it in the end, so this one is only closed.
+                close(fd);
                 existed = true;
             } else {
                 core = std::make_shared<TMutexCore>(mutexName, fd);
